The code that finds an undo record's start from its end relies on byte counts that are scattered through the file. Fixed sizes sit in one array, while the figures for the other kinds are bare numbers in the backward search. The offset of a record's reference to itself is written both there and in the parsers. A kind that is missing from the size array silently counts as a variable one. Please keep these figures for each kind together in one place, and let a missing kind stop the build. Which records are found, and what is read from them, must stay exactly the same.

Undo needs to walk the log backwards, and for that FindRecordStart has to turn the kind byte at a record's end into the address of its first byte. Today that knowledge is spread out. kFixedSize holds whole sizes for the kinds without lengths, and the switch in FindRecordStart passes bare numbers for the rest: 14 and 12 for UNDO_CHARINPUT, 16 and 3 for UNDO_DELETELINE, and 6, 18, 10 against 5, 17, 9 for the two text kinds. FindBlockStart has its own 26, 8, 5 and 9.

The comments on the parsers already admit the problem. The one above ParseTextRecord says that a change of layout must be made in both places, and the one above ParseMoveLines warns that a new field needs its size in kFixedSize too. Someone who adds a field has to find the right literal in a switch where the same record appears as a sum in one line and as an offset in another.

The more awkward weakness is the meaning of 0 in kFixedSize, which stands for a variable size. The array is declared with UNDO_OP_COUNT elements, so a kind added to the enum without a value there gets a 0 from the language. If it has no case in the switch either, it reaches the default branch, and its last DWORD is taken as a reference to the record itself. Nothing in the build objects to that.

The self-reference has the same split. ScanSelfReference takes adjust from each parser, 0 from the insert-file parser and 1 from the others, and FindRecordStart passes the same 0 or 1 to FindFromReference. The comment can only ask that both use the same value. If they ever differ, a record is accepted by the forward check while the backward search starts one byte off.

All these records share one description: a head of constant size, something variable in the middle, and a tail of constant size that ends with the closing kind byte. What differs is the sort of middle, and how far before the end the number lies that measures it. So I want one table, kLayout, with a row per kind holding the shape of the middle, head, tail, the position linkAt of that number, and the anchor that a self-reference adds. FindRecordStart then switches on seven shapes and no longer on kinds.

The old sums fall apart cleanly into head and tail. UNDO_DELETELINE has 13 bytes up to and including its first length word and 3 after the text, which gives the 16 used now. UNDO_CONFIRMREPNEXT has a head of 8 and a tail of 7, which is the short form of 15 bytes. The long form adds a length word, a NUL and the repeated 4, which are 4 bytes beside the text, so 19 comes out again. The storage byte is the one just before the tail, which is still end[-8].

A closer alternative would be to replace the literals with named constants and leave the switch as it is. That explains the numbers, but a kind still has entries in several places, and a forgotten kind still goes unnoticed. Another option is a field list per kind, interpreted by one generic parser, from which the sizes could be summed. That would write through offsets into UNDO_RECORD and its range, which makes the code depend on the exact width of every member. It would also replace parsers that work. I prefer to leave the field parsing alone and move only the figures.

This does mean that a parser and its row still have to agree, and I do not want the comments to claim otherwise. What improves is that there is exactly one row to look at, and it is written in the terms a parser uses: bytes before the variable part and bytes after it. I am updating the comments above ParseCharInput, ParseTextRecord and ParseMoveLines to point to that row.

For the completeness check the array is declared without a size, and a static_assert compares its element count with UNDO_OP_COUNT. With the size in the declaration a missing row would be filled with zeros, as happens now, and the assertion could never fail. Counting the rows does not catch two rows in the wrong order, so each row carries the name of its kind in a comment.

ScanSelfReference loses its adjust parameter and takes the anchor from the row of r->kind, the same value FindFromReference uses. It also returns the number it expects, so the confirm-replace, replace-all and two-run parsers can store it in r->reference and no longer compute the offset plus one themselves. The insert-file parser ignores the result, because it does not fill reference today and should not begin to. For a record at offset 100, kinds with anchor 1 still expect 101, and UNDO_INSERTFILE with anchor 0 still expects 100.

Take a paste of 5 bytes without an embedded block, starting at offset 0 and ending at 35. At present FindTextRecordStart gets 6, 18 and 10. It reads the length 5 from end - 6, steps back 18 + 2 + 5 = 25 bytes to the slot at offset 10, finds 0 there and goes back 10 more to offset 0. With the table the row {SHAPE_TEXT, 10, 18, 6, 0} supplies the same three numbers, so the slot is again at 10 and the start at 0.

The group bytes need care, because one byte is both ends of the record. Now ParseRecord recognises them by a size of 1 and does not read a closing kind. In the table they have head 1 and tail 0, so the test becomes tail != 0, and the backward step is still 1 byte. Every other kind has a tail of at least 1, so its closing byte is read and compared as before. The lower bounds also stay: the typed character asks for 12 + 1 + 1 = 14 bytes, a block deletion for 9 + 17 + 8 = 34, and a self-referencing record for 1 + 5 = 6. The additions of lengths remain in ULONGLONG, so a very large stored length cannot wrap around.

No caller has to change. The replay code calls ReadUndoRecordBefore and ReadUndoRecordAt, the editing code calls ReadUndoRecordAt as well, and their signatures and results are the same. The stored bytes are not touched either; this is only about how the reader describes them.

A test should pin down that, for every kind, reading backwards from a record's end gives the start at which it was written. The cases that matter most are those where the middle changes shape: typed characters and pastes with and without an embedded block, a follow-up replacement with storage byte 4 and with a smaller one, and an insert-file record next to an auto-indent, since their anchors differ. A group byte at the very beginning of the log covers the smallest step. All of these should pass both before and after the change.

@@ -9,12 +9,60 @@
 #include "undo.h"
 #include "shell.h"
 
-/* Sizes of the kinds whose records have no lengths in them; 0 = variable. */
-static const BYTE kFixedSize[UNDO_OP_COUNT] = {
-    0, 11, 8, 9, 0, 0, 0, 0, 0, 0, 0, 16, 23, 0, 1, 1, 1, 1, 11, 0, 18, 18, 10, 0, 14, 15,
+#define QN_BLOCK_TAIL 17  /* start line, start column, end line, end column, lines, kind */
+
+/* What lies between the head and the tail of a record. */
+typedef enum UNDOSHAPE {
+    SHAPE_FIXED,     /* nothing: head and tail are the whole record */
+    SHAPE_LENGTH,    /* bytes, as many as the word at linkAt says */
+    SHAPE_SLOT,      /* a slot: a 0 byte or a whole block deletion */
+    SHAPE_PIECES,    /* block pieces, as many as the DWORD at linkAt says */
+    SHAPE_TEXT,      /* a slot, a text and its NUL; the DWORD at linkAt is the text's length */
+    SHAPE_STORAGE,   /* nothing, or after a storage byte of 4 a length word, a text of the length
+                        at linkAt, its NUL and the 4 again */
+    SHAPE_REFERENCE  /* anything: the DWORD at linkAt refers to the record itself */
+} UNDOSHAPE;
+
+/* The figures that lead from a record's end to its start. */
+typedef struct UNDOLAYOUT {
+    BYTE shape;   /* SHAPE_... */
+    BYTE head;    /* bytes before the variable part, the leading kind included */
+    BYTE tail;    /* bytes after it, the closing kind included; 0 for the group bytes */
+    BYTE linkAt;  /* where the length, count or reference starts, in bytes before the end */
+    BYTE anchor;  /* what a reference to itself adds to the record's offset */
+} UNDOLAYOUT;
+
+// One row for each kind, in the order of UNDO_OP. The array has no size of its own, so that the
+// assertion below notices a kind without a row.
+static const UNDOLAYOUT kLayout[] = {
+    {SHAPE_SLOT, 12, 1, 0, 0},                 /* UNDO_CHARINPUT */
+    {SHAPE_FIXED, 10, 1, 0, 0},                /* UNDO_CHARDELETE */
+    {SHAPE_FIXED, 7, 1, 0, 0},                 /* UNDO_INSERTLINE */
+    {SHAPE_FIXED, 8, 1, 0, 0},                 /* UNDO_COPYINSERTLINE */
+    {SHAPE_LENGTH, 13, 3, 3, 0},               /* UNDO_DELETELINE */
+    {SHAPE_PIECES, 9, QN_BLOCK_TAIL, 5, 0},    /* UNDO_BLOCKDELETE */
+    {SHAPE_TEXT, 10, 18, 6, 0},                /* UNDO_PASTE */
+    {SHAPE_REFERENCE, 1, 5, 5, 1},             /* UNDO_CONFIRMREP */
+    {SHAPE_STORAGE, 8, 7, 7, 0},               /* UNDO_CONFIRMREPNEXT */
+    {SHAPE_REFERENCE, 1, 5, 5, 1},             /* UNDO_REPLACEALL */
+    {SHAPE_REFERENCE, 1, 5, 5, 0},             /* UNDO_INSERTFILE */
+    {SHAPE_FIXED, 15, 1, 0, 0},                /* UNDO_MOVESTR */
+    {SHAPE_FIXED, 22, 1, 0, 0},                /* UNDO_MOVELINES */
+    {SHAPE_REFERENCE, 1, 5, 5, 1},             /* UNDO_AUTOINDENT */
+    {SHAPE_FIXED, 1, 0, 0, 0},                 /* UNDO_MACROSTART */
+    {SHAPE_FIXED, 1, 0, 0, 0},                 /* UNDO_MACROEND */
+    {SHAPE_FIXED, 1, 0, 0, 0},                 /* UNDO_GROUPSTART */
+    {SHAPE_FIXED, 1, 0, 0, 0},                 /* UNDO_GROUPEND */
+    {SHAPE_FIXED, 10, 1, 0, 0},                /* UNDO_CASECNV */
+    {SHAPE_REFERENCE, 1, 5, 5, 1},             /* UNDO_WIDTHCNV */
+    {SHAPE_FIXED, 17, 1, 0, 0},                /* UNDO_CNVSTART */
+    {SHAPE_FIXED, 17, 1, 0, 0},                /* UNDO_CNVEND */
+    {SHAPE_FIXED, 9, 1, 0, 0},                 /* UNDO_INSDELLINE */
+    {SHAPE_TEXT, 9, 17, 5, 0},                 /* UNDO_REPLACESELECT */
+    {SHAPE_FIXED, 13, 1, 0, 0},                /* UNDO_TABINSERT */
+    {SHAPE_FIXED, 14, 1, 0, 0},                /* UNDO_BLANKDELETE */
 };
-
-#define QN_BLOCK_TAIL 17  /* start line, start column, end line, end column, lines, kind */
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == UNDO_OP_COUNT, "every record kind has a layout");
 
 // The bytes are joined low first, so 34 12 reads as 0x1234. Fields follow texts of any length and
 // may sit at odd addresses, hence no cast to a WORD pointer. Nothing is checked here: the caller
@@ -136,12 +184,15 @@
     range->endCol = (short)ScanWord(s);
 }
 
-/* A reference to the byte at start + adjust, which every such record holds. */
-static void ScanSelfReference(UNDOSCAN *s, const UNDO_RECORD *r, DWORD adjust)
-{
-    // A record starting at offset 100 must hold 101 when adjust is 1. FindFromReference goes the
-    // other way, from this number to the start, so both must use the same adjust for a kind.
-    ScanExpect(s, ScanDword(s) == LogRef(r->start) + adjust);
+/* The reference such a record holds to itself: its offset plus the anchor of
+   its kind. Returns the number expected there. */
+static DWORD ScanSelfReference(UNDOSCAN *s, const UNDO_RECORD *r)
+{
+    // A record starting at offset 100 must hold 101 when its anchor is 1. FindFromReference goes
+    // the other way, from this number to the start, with the same anchor.
+    DWORD expected = LogRef(r->start) + kLayout[r->kind].anchor;
+    ScanExpect(s, ScanDword(s) == expected);
+    return expected;
 }
 
 /* ---- The kinds ---- */
@@ -180,9 +231,8 @@
     s->p = block.end;
 }
 
-// Kind, mode, two characters and caret make 1 + 1 + 2 + 2 + 2 + 4 = 12 bytes before the slot.
-// FindRecordStart counts on that 12, and on 14 as the least size with a one-byte slot and the
-// closing kind.
+// Kind, mode, two characters and caret make 1 + 1 + 2 + 2 + 2 + 4 = 12 bytes before the slot, the
+// head in this kind's row of kLayout.
 static void ParseCharInput(UNDOSCAN *s, UNDO_RECORD *r)
 {
     r->mode = ScanByte(s);
@@ -243,8 +293,8 @@
 }
 
 // Paste carries a variant byte near both ends, the select-replace record none. That makes the head
-// 10 or 9 bytes and the part after the text's NUL 18 or 17, the figures FindRecordStart passes on;
-// a change of layout must be made in both places.
+// 10 or 9 bytes and the part after the text's NUL 18 or 17, as the rows of the two kinds in kLayout
+// have it; a field added here has to be counted there.
 static void ParseTextRecord(UNDOSCAN *s, UNDO_RECORD *r, int hasVariant)
 {
     if (hasVariant)
@@ -289,8 +339,7 @@
     ScanCaret(s, r);
     // The offset plus one, so 0 can stand for no reference. The run's follow-up records hold the
     // same number, and both kinds thus lead to the record with the texts.
-    r->reference = LogRef(r->start) + 1;
-    ScanSelfReference(s, r, 1);
+    r->reference = ScanSelfReference(s, r);
     if (r->mode == 4)
         ScanExpect(s, r->textLength == r->length);
 }
@@ -369,8 +418,7 @@
     // The stored offset of the first line entry has to agree with where the search and replace
     // texts ended.
     ScanExpect(s, ScanDword(s) == LogRef(r->first));
-    r->reference = LogRef(r->start) + 1;
-    ScanSelfReference(s, r, 1);
+    r->reference = ScanSelfReference(s, r);
 }
 
 /* 1 a piece, 0 the end mark, -1 malformed. */
@@ -404,9 +452,9 @@
     ScanExpect(s, r->mode <= 1);
     r->column = ScanWord(s);
     r->lineAfter = ScanDword(s);
-    // This reference is to the kind byte itself, not to the byte after it, hence the 0 here and in
-    // FindRecordStart.
-    ScanSelfReference(s, r, 0);
+    // This reference is to the kind byte itself, not to the byte after it, hence the anchor of 0 in
+    // kLayout. It is only checked; the record's reference field stays 0.
+    ScanSelfReference(s, r);
 }
 
 static void ParseMoveStr(UNDOSCAN *s, UNDO_RECORD *r)
@@ -418,9 +466,9 @@
     r->length = ScanWord(s);
 }
 
-// The fields with both kind bytes come to 23 bytes. FindRecordStart subtracts the figure from
-// kFixedSize without looking at the fields, so a field added to a fixed-size kind needs its new
-// size there too.
+// The fields with both kind bytes come to 23 bytes. FindRecordStart subtracts head and tail from
+// kLayout without looking at the fields, so a field added to a fixed-size kind has to be counted
+// in its row there.
 static void ParseMoveLines(UNDOSCAN *s, UNDO_RECORD *r)
 {
     ScanRange(s, &r->range);
@@ -439,8 +487,7 @@
     r->textLength = first;
     r->text2 = ScanTake(s, second);
     r->text2Length = second;
-    r->reference = LogRef(r->start) + 1;
-    ScanSelfReference(s, r, 1);
+    r->reference = ScanSelfReference(s, r);
 }
 
 static void ParseAutoIndent(UNDOSCAN *s, UNDO_RECORD *r)
@@ -535,7 +582,7 @@
     out->kind = start[0];
     out->start = (BYTE *)start;
     ParseFields(&s, out);
-    if (kFixedSize[out->kind] != 1)  /* a group byte is both its ends */
+    if (kLayout[out->kind].tail != 0)  /* a group byte is both its ends */
         ScanExpect(&s, ScanByte(&s) == out->kind);
     if (!s.ok)
         return 0;
@@ -557,18 +604,18 @@
    false line count runs off the log's start instead of looping. */
 static const BYTE *FindBlockStart(const BYTE *end)
 {
-    // 9 bytes of head, 17 of tail and 8 for one empty piece are the least a block deletion can
-    // have.
-    if (BackFrom(end, 26 + 8) == NULL || end[-1] != UNDO_BLOCKDELETE)
+    const UNDOLAYOUT *layout = &kLayout[UNDO_BLOCKDELETE];
+    // Head, tail and 8 bytes for one empty piece are the least a block deletion can have.
+    if (BackFrom(end, layout->head + layout->tail + 8) == NULL || end[-1] != UNDO_BLOCKDELETE)
         return NULL;
-    DWORD lines = GetUndoDword(end - 5);
-    const BYTE *q = end - QN_BLOCK_TAIL;
+    DWORD lines = GetUndoDword(end - layout->linkAt);
+    const BYTE *q = end - layout->tail;
     // For a record at offset 0 with pieces of 3 and 5 bytes, end is 50 and q starts at 33. Length
     // 5 takes it to 20, length 3 to 9, and the 9 head bytes to 0. The inner test makes sure the
     // length word can be read before it is used.
     for (DWORD i = 0; i < lines && q != NULL; i++)
         q = BackFrom(q, 8) ? BackFrom(q, 8 + (ULONGLONG)GetUndoWord(q - 2)) : NULL;
-    return q ? BackFrom(q, 9) : NULL;
+    return q ? BackFrom(q, layout->head) : NULL;
 }
 
 /* Kinds 0, 6 and 23: what comes before the slot is headSize bytes long. */
@@ -584,28 +631,27 @@
     return block ? BackFrom(block, headSize) : NULL;
 }
 
-/* Kinds 6 and 23: the text length sits lengthAt bytes before the end, and
-   tailSize bytes follow the text's NUL. */
-static const BYTE *FindTextRecordStart(const BYTE *end, DWORD lengthAt, DWORD tailSize, DWORD headSize)
-{
-    if (BackFrom(end, tailSize + 2 + headSize) == NULL)
+/* Kinds 6 and 23: the slot, the text and its NUL lie between head and tail. */
+static const BYTE *FindTextRecordStart(const BYTE *end, const UNDOLAYOUT *layout)
+{
+    if (BackFrom(end, layout->head + 2 + layout->tail) == NULL)
         return NULL;
     // For a paste of 5 bytes the step back is 18 + 2 + 5 = 25: the tail, the NUL, the text and the
     // slot's last byte.
-    const BYTE *slot = BackFrom(end, (ULONGLONG)tailSize + 2 + GetUndoDword(end - lengthAt));
-    return slot ? FindBeforeSlot(slot, headSize) : NULL;
-}
-
-static const BYTE *FindFromReference(const BYTE *end, DWORD adjust)
-{
-    if (BackFrom(end, 6) == NULL)
+    const BYTE *slot = BackFrom(end, (ULONGLONG)layout->tail + 2 + GetUndoDword(end - layout->linkAt));
+    return slot ? FindBeforeSlot(slot, layout->head) : NULL;
+}
+
+static const BYTE *FindFromReference(const BYTE *end, const UNDOLAYOUT *layout)
+{
+    if (BackFrom(end, layout->head + layout->tail) == NULL)
         return NULL;
-    DWORD ref = GetUndoDword(end - 5);
+    DWORD ref = GetUndoDword(end - layout->linkAt);
     // The first test keeps the subtraction from wrapping below 0, the second makes the start lie
     // before the end.
-    if (ref < adjust || ref - adjust >= (DWORD)(end - MemData.undoBase))
+    if (ref < layout->anchor || ref - layout->anchor >= (DWORD)(end - MemData.undoBase))
         return NULL;
-    return MemData.undoBase + ref - adjust;
+    return MemData.undoBase + ref - layout->anchor;
 }
 
 // Gives only a candidate: the bytes used are taken at face value, and ReadUndoRecordBefore
@@ -616,27 +662,30 @@
     BYTE kind = end[-1];
     if (kind >= UNDO_OP_COUNT)
         return NULL;
-    if (kFixedSize[kind] != 0)
-        return BackFrom(end, kFixedSize[kind]);
-    switch (kind) {
-    case UNDO_CHARINPUT:
-        return BackFrom(end, 14) ? FindBeforeSlot(end - 2, 12) : NULL;
-    case UNDO_DELETELINE:
-        return BackFrom(end, 16) ? BackFrom(end, 16 + (ULONGLONG)GetUndoWord(end - 3)) : NULL;
-    case UNDO_BLOCKDELETE:
+    const UNDOLAYOUT *layout = &kLayout[kind];
+    DWORD fixed = (DWORD)layout->head + layout->tail;
+    // No record is shorter than its head and tail, so the field at linkAt can be read after this.
+    if (BackFrom(end, fixed) == NULL)
+        return NULL;
+    switch (layout->shape) {
+    case SHAPE_LENGTH:
+        return BackFrom(end, fixed + (ULONGLONG)GetUndoWord(end - layout->linkAt));
+    case SHAPE_SLOT:
+        return BackFrom(end, fixed + 1) ? FindBeforeSlot(end - layout->tail - 1, layout->head) : NULL;
+    case SHAPE_PIECES:
         return FindBlockStart(end);
-    case UNDO_PASTE:
-        return FindTextRecordStart(end, 6, 18, 10);
-    case UNDO_REPLACESELECT:
-        return FindTextRecordStart(end, 5, 17, 9);
-    case UNDO_CONFIRMREPNEXT:
-        if (BackFrom(end, 15) == NULL)
-            return NULL;
-        return end[-8] == 4 ? BackFrom(end, 19 + (ULONGLONG)GetUndoWord(end - 7)) : end - 15;
-    case UNDO_INSERTFILE:
-        return FindFromReference(end, 0);
-    default:  /* 7, 9, 13, 19 refer to the byte after their leading kind */
-        return FindFromReference(end, 1);
+    case SHAPE_TEXT:
+        return FindTextRecordStart(end, layout);
+    case SHAPE_STORAGE:
+        // The storage byte stands just before the tail. A 4 there brings 4 more bytes beside the
+        // text: the length word, the NUL and the repeated 4.
+        if (end[-layout->tail - 1] != 4)
+            return end - fixed;
+        return BackFrom(end, fixed + 4 + (ULONGLONG)GetUndoWord(end - layout->linkAt));
+    case SHAPE_REFERENCE:
+        return FindFromReference(end, layout);
+    default:  /* SHAPE_FIXED */
+        return end - fixed;
     }
 }
 
